The predicate registry tests check refused registrations only partly. The empty-name check would pass on a leftover error code. No test shows that destroying a refused duplicate leaves the registered predicate in place. Please also cover a null name, a null type list, a duplicate of a user predicate, and reuse of a destroyed predicate's name, so that a regression in the registration rules shows up.

The present test makes a second "lessp" called again, expects rc to be -2 and expects the lookup to still return builtIn. It then constructs unnamed with an empty name and expects -2 once more. Nothing sets rc back to 0 between the two constructions, so the second expectation is weak. If the constructor returned for an empty name without touching rc, the value would still be -2 from again and the check would pass. With rc set to 0 just before unnamed is constructed, the same fault leaves rc at 0 and the check fails.

The second gap is about lifetime. The object again lives until the end of the test body, so the lookup of "lessp" runs only while the refused duplicate still exists. The constructor's contract says that a refused predicate stays unregistered, and the destructor withdraws only a registered one. A destructor that withdrew by name regardless would remove the built-in, and this test would not notice. I put again in an inner scope and repeat the lookup after it: with such a fault VEKPredicate::get("lessp") gives null instead of builtIn, and the test fails at that point.

The header also promises -2 for a null name and for a null type list. I move the incomplete cases into a test of their own, because they are not about second registrations, and each one starts with rc at 0. For the null type list I use the unused name "untyped" and also expect the lookup to give null, since a refusal code alone does not prove that nothing was entered. I leave out an empty but non-null type list, because building one depends on details of the type-list helper that I still have to check.

The user predicate test gets the same treatment. While mine is registered as "always", a twin of that name must be refused, and after the twin is destroyed the lookup must still return &mine. Once mine itself is gone, the lookup gives null, as the test already expects. The destructor's documentation adds that the name stays taken, so a later predicate called "always" must get -2 and the lookup must still give null. That rule is easy to break by erasing the whole entry, and the present lines would accept such a change: they only look the name up and never try to register it again. I set rc to 0 before this last attempt, because the twin leaves it at -2.

I keep these as direct constructions rather than a table of cases, because the scopes and the order of destruction are what most of them check. The new test shares one function pointer named holds, while the existing constructions keep their inline lambdas. No production code has to change, since every expectation follows from the documented contract of VEKPredicate. The user predicate still uses the single name "always", so the process-wide registry gains no further taken name from these tests.

@@ -33,10 +33,26 @@
   VEKPredicate* builtIn = VEKPredicate::get("lessp");
   ASSERT_NE(nullptr, builtIn);
   short rc = 0;
-  VEKPredicate again(rc, "lessp", [](VEKField**, long) { return 1; }, vekNewExtendedFieldTypeArray(0L), 2);
-  EXPECT_EQ(-2, rc);
-  EXPECT_EQ(builtIn, VEKPredicate::get("lessp"));
-  VEKPredicate unnamed(rc, "", [](VEKField**, long) { return 1; }, vekNewExtendedFieldTypeArray(0L), 2);
+  {
+    VEKPredicate again(rc, "lessp", [](VEKField**, long) { return 1; }, vekNewExtendedFieldTypeArray(0L), 2);
+    EXPECT_EQ(-2, rc);
+    EXPECT_EQ(builtIn, VEKPredicate::get("lessp"));
+  }
+  EXPECT_EQ(builtIn, VEKPredicate::get("lessp")) << "a refused predicate takes no entry with it";
+}
+
+TEST(PredicateRegistry, IncompletePredicatesAreRefused) {
+  // rc starts at 0 each time, so that every -2 comes from the constructor just run.
+  const VEKPredicateFunction holds = [](VEKField**, long) { return 1; };
+  short rc = 0;
+  VEKPredicate untyped(rc, "untyped", holds, nullptr, 2);
+  EXPECT_EQ(-2, rc);
+  EXPECT_EQ(nullptr, VEKPredicate::get("untyped"));
+  rc = 0;
+  VEKPredicate nullName(rc, nullptr, holds, vekNewExtendedFieldTypeArray(0L), 2);
+  EXPECT_EQ(-2, rc);
+  rc = 0;
+  VEKPredicate unnamed(rc, "", holds, vekNewExtendedFieldTypeArray(0L), 2);
   EXPECT_EQ(-2, rc);
 }
 
@@ -46,8 +62,19 @@
     VEKPredicate mine(rc, "always", [](VEKField**, long) { return 1; }, vekNewExtendedFieldTypeArray(0L), 1);
     ASSERT_EQ(0, rc);
     EXPECT_EQ(&mine, VEKPredicate::get("always"));
+    {
+      VEKPredicate twin(rc, "always", [](VEKField**, long) { return 1; }, vekNewExtendedFieldTypeArray(0L), 1);
+      EXPECT_EQ(-2, rc);
+    }
+    EXPECT_EQ(&mine, VEKPredicate::get("always")) << "the refused twin leaves the entry alone";
   }
   EXPECT_EQ(nullptr, VEKPredicate::get("always")) << "no dangling entry";
+
+  // The name stays taken: a later predicate of that name is refused and not found either.
+  rc = 0;
+  VEKPredicate late(rc, "always", [](VEKField**, long) { return 1; }, vekNewExtendedFieldTypeArray(0L), 1);
+  EXPECT_EQ(-2, rc);
+  EXPECT_EQ(nullptr, VEKPredicate::get("always"));
 }
 
 TEST(PredicateRegistry, ConcurrentFirstLookups) {
